A site's colour scheme holds a font face and a fallback face for each part, and both always reach the style sheet as quoted names. A face stored as serif, sans-serif, monospace, cursive, fantasy or system-ui is therefore read by browsers as the name of one particular font, not as the CSS generic family. Visitors who lack the first face then get no dependable fallback. Those six names should work as generic families in either position, whatever their letter case, and so should the desktop's spelling "Sans Serif". The names of ordinary fonts must come out exactly as they do today.

GetFontFamily builds the value of the CSS font-family property from FontFace1 and FontFace2. It returns an empty text when FontFace1 is empty. Otherwise it puts FontFace1 between apostrophes and, when FontFace2 is not empty, appends a comma and FontFace2, again between apostrophes. Nothing in it looks at what the name says, so each face it writes becomes a CSS string.

That is right for the name of a font, but not for a generic family. In CSS, sans-serif without quotes is a keyword that lets the browser choose a suitable installed face, while 'sans-serif' in quotes asks for a font that is really called that. Such a font hardly ever exists, so the browser skips the entry. The second face is there to catch the visitor who lacks the first one, and a generic family is the one fallback that every browser can satisfy. The quotes take away exactly that use.

Take FontFace1 "Verdana" and FontFace2 "sans-serif". The present code gives 'Verdana','sans-serif', and a visitor without Verdana ends up with the browser's default font, which is often a serif face. The new code gives 'Verdana',sans-serif, and the same visitor gets a face without serifs. With "Verdana" and "Arial" both versions give 'Verdana','Arial', which is the form the rest of the program already relies on.

I put the decision in a small helper, FormatFontFace, that turns one face into its CSS form, and GetFontFamily calls it for both members. The alternative of testing only FontFace2 is tempting, because a generic family usually comes last, but a part may well be set to plain monospace with no fallback at all. Handling the faces alike covers that case and keeps the quoting rule in one place. The empty result without a first face and the condition on FontFace2 stay as they are.

Another possibility is to append a generic family automatically after the stored faces. I decide against it, because it would change the style sheet of every existing site, and the code would have to guess whether a given font has serifs. The stored names should stay in charge, and only a name that already means a generic family should be written differently.

The recognised names go into a table that pairs each name with its keyword, and FindGenericFamily searches it without regard to case. CSS keywords ignore case, so "Serif" and "SERIF" mean the same thing, and the output always uses the lower-case keyword from the table. The pairing is needed for "Sans Serif" with a blank, which desktops use as an alias. Without quotes it would be two identifiers that CSS joins into an ordinary font name, so dropping the apostrophes is not enough; it has to become sans-serif.

The comparison covers the whole name. "MS Sans Serif" or "DejaVu Sans" contains part of a generic name but still denotes a real font, and both must stay in quotes. I also do not trim the face, so a name with a stray blank in front is still quoted as it is today. The one cost is a font that is actually called "Fantasy" or "Cursive": its name now selects the generic family. That is an acceptable trade, since such a font is rare on a visitor's machine, and the plain CSS meaning is what someone storing that word most probably wants.

When the first face is generic, I still write the second one after it. A generic family always yields some font, but the browser may go on to the next entry for a character which that font lacks. With "monospace" and "Arial" the result is therefore monospace,'Arial'. Dropping the second face would need an extra rule and would discard something the user has set.

These names mostly arrive through stored settings. The program's font combo box leaves aliases out of its list and puts back the earlier text when a typed one names no entry, so it probably never offers a generic family itself. That does not weaken the need, because a part's faces are also kept as registry values and GetFontFamily has to format whatever they hold. The comment beside its declaration describes only the quoted form, so its wording should follow at some point, though the signature does not change.

A test should pin down "Verdana" with "sans-serif", a lone "monospace", "SERIF" to prove that case is ignored, and "Sans Serif" giving sans-serif. It should also check that "MS Sans Serif" keeps its apostrophes, that "monospace" with "Arial" keeps both entries in order, and that an empty first face still gives an empty text even when the second one is serif. The existing expectation of 'Verdana','Arial' guards the ordinary case. The only new dependency is QStringView, which belongs to the Qt library already in use.

@@ -2,7 +2,8 @@
  * Turns scheme values into CSS text, builds the web-safe palette, derives page stems, compares
  * files with new content and edits small pieces of HTML. The functions are independent helpers
  * that work on their arguments alone, except that FillWebSafeColors takes its order from
- * GetWebSafeColors and FileHasSameContent reads the disk.
+ * GetWebSafeColors and FileHasSameContent reads the disk. Font faces become quoted names, but the
+ * generic families of CSS become keywords, by the table below.
  */
 #include "web/frames/WebFunctions.h"
 
@@ -13,18 +14,63 @@
 #include "foundation/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
 
 namespace Tolvhus {
 
+namespace {
+
+// A face name that stands for a generic family, and the CSS keyword of that family.
+struct GenericFamilyType {
+    QStringView Name;
+    QStringView Keyword;
+};
+
+// "Sans Serif" with a blank is the desktop's alias; CSS knows only the form with the hyphen.
+const GenericFamilyType GenericFamilies[] = {
+    {u"serif", u"serif"},
+    {u"sans-serif", u"sans-serif"},
+    {u"sans serif", u"sans-serif"},
+    {u"monospace", u"monospace"},
+    {u"cursive", u"cursive"},
+    {u"fantasy", u"fantasy"},
+    {u"system-ui", u"system-ui"},
+};
+
+// The keyword for a face that names a generic family in any letter case; empty for other faces.
+// The whole name counts: "MS Sans Serif" is a font of its own.
+QStringView FindGenericFamily(const QString& face)
+{
+    for (const GenericFamilyType& family : GenericFamilies) {
+        if (face.compare(family.Name, Qt::CaseInsensitive) == 0)
+            return family.Keyword;
+    }
+    return QStringView();
+}
+
+// One entry of a CSS font-family value. A quoted 'serif' would ask for a font of that name, so a
+// generic family goes without the apostrophes.
+QString FormatFontFace(const QString& face)
+{
+    const QStringView keyword = FindGenericFamily(face);
+    if (!keyword.isEmpty())
+        return keyword.toString();
+    return u'\'' + face + u'\'';
+}
+
+} // namespace
+
 QString StylePartType::GetFontFamily() const
 {
     if (FontFace1.isEmpty())
         return QString();
-    QString family = u'\'' + FontFace1 + u'\'';
+    // "Verdana" and "sans-serif" give "'Verdana',sans-serif". The second face stays even after a
+    // generic first one: the browser may take from it the characters that the first one lacks.
+    QString family = FormatFontFace(FontFace1);
     if (!FontFace2.isEmpty())
-        family += QStringLiteral(",'") + FontFace2 + u'\'';
+        family += u',' + FormatFontFace(FontFace2);
     return family;
 }
 
